The white-list page remembers only a row number when it redraws a grid. After sorting the mail list, the selection therefore sits on whichever entry landed in that row, and the next removal targets an address the user did not pick.

The selection should stay with its entry across a redraw. After a successful add, the last added entry should be selected, even if nothing was selected before. If a typed address is refused because it is already listed, ignoring ASCII case, its row should be selected. After a removal, the selection should keep its position, as today.

ShowList clears the grid's rows, copies them again from the list, and then looks at cells.row only to clamp it into the new row count. The selection is therefore a bare number. Nothing connects that number to the entry the user clicked on, so the selection is only right as long as no entry changes its row between two redraws.

Sorting breaks that assumption. Take a mail list whose data rows hold c@example.org, a@example.org and b@example.org, in that order, with row 1 selected, which is c@example.org. After a sort by address the rows are a, b, c. The present code leaves cells.row at 1, so the grid now marks a@example.org. RemoveSelected reads that row and passes it to RemoveWhiteListRow, so the next removal is aimed at a@example.org. The command asks for a Yes first, but the user has no reason to expect that the selection means something else now.

With the new lines, ShowList takes the selected entry out of the old rows before it clears them and looks for it in the rebuilt ones. In the same example it finds c@example.org in row 3 and sets cells.row to 3. The removal button then acts on the address that the user selected.

I identify an entry by its address and its note, which the grid shows in columns 1 and 2. Column 0 is the entry's number, and that is exactly what changes when the entry moves, so comparing whole rows would fail in the case that matters. WhiteListRow already has these two fields, so SelectedEntry can return one and no new type is needed.

An alternative is to make only the sort handler remember the entry. I prefer to do it in ShowList, because every redraw goes through it. The lists also change outside the dialog, for example when the recipients of a sent mail are added, and the page is filled again at every show. Keeping the entry in the shared redraw covers those paths without a special case in each handler.

Two rows can hold the same address and the same note. RowOfEntry therefore picks the match nearest to the old position instead of the first one. If rows 1 and 2 are identical, row 2 is selected and a new entry is appended, the selection stays on row 2. After a sort either twin is a correct answer, because nothing but the number distinguishes them.

If the entry is no longer in the list, RowOfEntry returns 0 and the old behaviour applies: the row number stays and is clamped to the last row. The same goes for an unselected grid, for the header row and for a row beyond the grid, because SelectedEntry returns nothing for them. A grid with row -1 still has row -1 after a plain redraw.

Removal needs its own treatment because of duplicates. Suppose rows 1 and 3 hold the same entry and the user removes row 1. Following the entry would carry the selection to the remaining copy, which is now in row 2, although a removal today leaves the selection at row 1. RemoveSelected therefore selects its original row again after ShowLists, clamped to the last row. If the user answers No, the list is unchanged and this gives the same row as before, so the return value of RemoveWhiteListRow does not have to be examined.

Adding is the second gap. Today an add clears the field and redraws, but the selection stays where it was, so in a long list nothing points to the new entry. The add commands append, or fill the single empty row of an empty list, so after a successful add the last row of the grid holds the last added entry. SelectAfterAdd selects that row, which also lets the user take back a typing mistake with the removal button straight away.

For the address books I considered selecting the first new entry, by noting the row count before the command runs. That count is not dependable: a list that has not been read yet is probably read inside the command, and the count would then describe the table before its file was loaded. The last row after the command has no such problem, so the address-book add uses the same rule as the typed ones. The flag is set inside the inner scope and used after it, so the guard still restores the buttons before the grids are redrawn. If the command throws, neither the redraw nor the selection happens, just as today.

A refused typed address is the remaining case. The text stays in the field, and a likely reason is that the address is already listed. RowOfAddress looks for the typed text in column 1 and returns the first match, so a list with user@example.org in row 4 and the typed text User@Example.org ends with row 4 selected. I ignore ASCII case because the mail matching and the sort order ignore it too. A text that matches no row leaves the selection to ShowList, and an empty text is never looked up, since it would otherwise match the empty data row of an empty list.

The cell selection also has a column, and it is -1 in a grid where nothing was ever selected. Setting only the row there would leave half a selection, so SelectRow moves a negative column to the first column that is not fixed, which is the address column. A column that the user has already chosen is left alone.

The interface of the page does not change. The new functions are local helpers that work on the grid's cells, and ShowLists keeps its signature and still redraws both grids. The field is still cleared only when the command returns 0, and it is cleared before the redraw as now. That order matters little for the selection, because the typed text is only needed when the add was refused.

Tests should pin down the sort example with its move from row 1 to row 3, and the removal of one of two identical entries, where the row must stay. They should also cover a successful add on an unselected grid, which must end on the last row with a valid column, and a refused address that differs from a listed one only in case. Two further checks are worth having: removing the last of several rows still clamps, and a plain redraw of an unselected grid leaves it unselected.

@@ -1,13 +1,20 @@
 /*
  * Builds the white-list page: a tab control with a mail tab and an IP tab, each holding a grid, an
  * address field and buttons. Each button, and a double-click on a grid, calls a white-list command
- * on FilterLists() and then redraws both grids with ShowLists. The address books are read under an
+ * on FilterLists() and then redraws both grids with ShowLists. A redrawn grid keeps the selection on
+ * its entry; a successful add selects the last added entry, a refused one the entry that already has
+ * the typed address, and a removal keeps the selected position. The address books are read under an
  * AddressBookWork guard. On the first progress step it hides the dialog buttons and disables the
  * mail-list buttons, and it restores them when the guard leaves its scope. Store does nothing,
  * because the lists are not part of the settings record.
  */
 #include "plugin/ui/settings/white_page.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/forms/form_host.hpp"
 #include "plugin/filter/filter_lists.hpp"
 #include "plugin/filter/white_list_commands.hpp"
@@ -17,6 +24,7 @@
 namespace {
 
 using platform::forms::Control;
+using platform::forms::GridCells;
 using platform::forms::Kind;
 
 constexpr const char* kMailGrid = "MailWhiteGrid";
@@ -38,15 +46,69 @@
   return grid;
 }
 
+// The entry in the selected data row, as the grid shows it. The header row, an unselected grid and a
+// row outside the grid give none.
+std::optional<WhiteListRow> SelectedEntry(const GridCells& cells) {
+  if (cells.row < 1 || cells.row >= cells.Rows()) return std::nullopt;
+  const auto& row = cells.rows[static_cast<std::size_t>(cells.row)];
+  return WhiteListRow{row[1], row[2]};
+}
+
+// The data row that shows `entry`, or 0 when none does; of several equal rows the one nearest to
+// `position`. Column 0 is not compared: it is the row's number, which changes when an entry moves.
+int RowOfEntry(const GridCells& cells, const WhiteListRow& entry, int position) {
+  int found = 0;
+  for (int r = 1; r < cells.Rows(); ++r) {
+    const auto& row = cells.rows[static_cast<std::size_t>(r)];
+    if (row[1] != entry.address || row[2] != entry.note) continue;
+    if (found == 0 || std::abs(r - position) < std::abs(found - position)) found = r;
+  }
+  return found;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first data row whose address equals `address`, ignoring ASCII case, or 0 when none does. An
+// empty text is not looked up, because it would match the empty data row of an empty list.
+int RowOfAddress(const GridCells& cells, std::string_view address) {
+  if (address.empty()) return 0;
+  for (int r = 1; r < cells.Rows(); ++r) {
+    const std::string& listed = cells.rows[static_cast<std::size_t>(r)][1];
+    const bool same = std::equal(listed.begin(), listed.end(), address.begin(), address.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same) return r;
+  }
+  return 0;
+}
+
+// Selects data row `row`, or the last row when the grid is shorter; a row below 1 changes nothing.
+// A grid without a selected column gets the first one that is not fixed.
+void SelectRow(Control& grid, int row) {
+  if (row < 1) return;
+  auto& cells = grid.grid;
+  cells.row = std::min(row, cells.Rows() - 1);
+  if (cells.col < 0) cells.col = cells.fixedCols;
+}
+
+// For a grid that was redrawn after an add. The add commands append, so the last row holds the last
+// added entry. After a refused add the entry that already has the typed address is selected, if any.
+void SelectAfterAdd(Control& grid, bool added, std::string_view typed) {
+  SelectRow(grid, added ? grid.grid.Rows() - 1 : RowOfAddress(grid.grid, typed));
+}
+
 void ShowList(Control& grid, const WhiteList& list) {
   auto& cells = grid.grid;
-  // The rows are rebuilt from the list on every call. The selected row is then clamped into the
-  // grid: row 5 of a list that shrank to 5 rows becomes 4.
+  // The rows are rebuilt from the list on every call, so the selected entry is taken out first.
+  const std::optional<WhiteListRow> entry = SelectedEntry(cells);
   cells.rows.clear();
   for (std::size_t r = 0; r < list.RowCount(); ++r) {
     const auto row = list.Cells(r);
     cells.rows.emplace_back(row.begin(), row.end());
   }
+  // The selection follows its entry. When the entry is gone the row number stays, clamped into the
+  // grid: row 5 of a list that shrank to 5 rows becomes 4.
+  const int entryRow = entry ? RowOfEntry(cells, *entry, cells.row) : 0;
+  if (entryRow > 0) cells.row = entryRow;
   if (cells.row >= cells.Rows()) cells.row = cells.Rows() - 1;
   // The grid's visibility follows the list's own visible flag.
   grid.visible = list.visible;
@@ -135,24 +197,32 @@
   Control& field = *page_->Find(kMailField);
   // The field is cleared only when the command returns 0; on any other result the text stays. Both
   // grids are redrawn either way.
-  if (AddMailAddressManually(field.text) == 0) field.SetText({});
-  ShowLists();
+  const bool added = AddMailAddressManually(field.text) == 0;
+  if (added) field.SetText({});
+  ShowLists();
+  SelectAfterAdd(*page_->Find(kMailGrid), added, field.text);
 }
 
 void WhitePage::AddIpAddress() {
   Control& field = *page_->Find(kIpField);
-  if (AddIpAddressManually(field.text) == 0) field.SetText({});
-  ShowLists();
+  const bool added = AddIpAddressManually(field.text) == 0;
+  if (added) field.SetText({});
+  ShowLists();
+  SelectAfterAdd(*page_->Find(kIpGrid), added, field.text);
 }
 
 void WhitePage::AddAddressBook() {
+  bool added = false;
   {
     // The inner scope ends the guard before ShowLists, so the buttons and the progress bar are
     // restored first. The guard also restores them when the command throws.
     AddressBookWork work(*page_, *context_);
-    AddAddressBookToWhiteList([&work](int position, int maximum) { work.Step(position, maximum); });
-  }
-  ShowLists();
+    added = AddAddressBookToWhiteList(
+                [&work](int position, int maximum) { work.Step(position, maximum); }) == 0;
+  }
+  ShowLists();
+  // No address was typed here, so without an added entry the selection stays as ShowLists left it.
+  SelectAfterAdd(*page_->Find(kMailGrid), added, {});
 }
 
 void WhitePage::Sort() {
@@ -163,10 +233,13 @@
 // Only a data row can be removed; the header row and an unselected grid do nothing.
 void WhitePage::RemoveSelected(WhiteListKind kind) {
   // The grid row is passed on as the list row, because ShowList copies the list's rows one to one.
-  const int row = page_->Find(GridOf(kind))->grid.row;
+  Control& grid = *page_->Find(GridOf(kind));
+  const int row = grid.grid.row;
   if (row < 1) return;
   RemoveWhiteListRow(kind, static_cast<std::size_t>(row));
   ShowLists();
+  // The position is kept, not the entry: ShowLists would follow an equal entry in another row.
+  SelectRow(grid, row);
 }
 
 std::unique_ptr<SettingsPage> MakeWhitePage() { return std::make_unique<WhitePage>(); }
